In the decoration creator, the code that gives a decoration its model and footprint box repeats its placement and scale rules. The step from a stored position to collision-world coordinates, where z changes sign, is written out separately for the scattered circle and for the footprint box, and only the box explains it. `GiveModel` also multiplies the definition's scale by the map's scale twice, and carries the whole random scatter inline. State each of these rules once and make `GiveModel` easier to follow. Positions, shapes, scales and the use of random draws must stay exactly as they are.

A decoration's stored position has its z negated, while the collision world uses the plain z. Two places need to cross that boundary. The footprint box does it through a local `gridZ` with a comment explaining the sign, and the scatter in `GiveModel` does it by passing `-decoration.position.z` straight to `SetShapePosition` with no explanation. Both are correct today, but a reader who meets the scatter first has to work out why the sign flips, and a later change to one place can easily miss the other.

The scales have a similar problem. `GiveModel` computes `s` as `worldScale * info.scale * entry.scale`, and further down computes `unit` as `info.scale * worldScale`. So `s` is simply `unit` times the entry's scale, but nothing says so except a comment placed at the second product, which refers back to the "drawing scale above". The relation is clearer when the code expresses it directly.

The scatter itself is a self-contained step: draw an angle, move the decoration, bring its circle along. Inline, it puts trigonometry and a collision call between the model lookup and the scale work. What `GiveModel` needs to state about it is when it runs and why it runs before the box and the merge.

I add a small function, `CollisionPosition`, that returns the position with z turned back, and move the explanation of the sign onto it. It returns an `sf::Vector3f`, so I include that SFML header directly instead of relying on another header to bring it in. `GiveFootprintBox` takes one such point and uses it both for `AddBox` and as the pivot of `Rotate`. That keeps the box and its pivot at the same place, as they are now.

The scatter becomes `ScatterAboutPoint`, which takes the map, the decoration and the model entry, the same leading parameters as `GiveFootprintBox`. I considered passing only the radius, but the entry matches the neighbouring helper and keeps the call short. I also considered a helper that merely moves a shape to its decoration. It would serve the scatter alone, because the box is created at its position and not moved there, so the conversion is the better thing to share.

The test for a scatter radius above 0 stays in `GiveModel`, around the call. This matters because `RandomPercent` draws from the game's single seeded sequence. A draw for a decoration that does not scatter would shift every later random choice in a run. With the condition outside, such a decoration still draws nothing, and a scattered one still draws exactly once, even when it has no circle to move.

Take a decoration stored at x 96 and z -160, with a scatter radius of 8 and a draw of 25. The angle is 25 times 0.06283, about 1.57, so the cosine is nearly 0 and the sine nearly 1. Under the present lines the decoration ends at about x 96 and z -152, and its circle is set at z 152. Under the new lines the same two additions happen first, and `CollisionPosition` then reads the moved position, so the circle again goes to 152. The conversion has to come after the move; taken before it, the circle would stay at 160.

For the scales, a map scale of 2, a definition scale of 0.5 and an entry scale of 3 give `s` as 2 times 0.5 times 3, which is 3, and `unit` as 1. With `unit` computed first, `s` is 1 times 3, again 3. The rounding does not change either: the present expression multiplies the map's and the definition's scale first and the entry's last, and swapping the two operands of one floating-point multiplication does not alter its result. Had I grouped the entry's scale with one of the others, the last bit could have differed.

The comment on `unit` has to move with it. It currently contrasts the value with a drawing scale above it, which would be false once `unit` comes first. The new wording says that `unit` leaves out the entry's scale, and that the drawing scale, the offsets and the footprint box multiply it in themselves. The local `worldScale` then has no purpose, since `unit` reads `map.worldScale` directly.

Nothing changes for the callers, among them the level build and the loading of saved games, which turn to this creator for their decorations. A test worth having fixes the draw through `SetRandomPercentSource`, creates a solid decoration whose entry has a scatter radius and no footprint box, and checks that the shape's x and z match the decoration's x and negated z. A second should count the draws and expect none for an entry with a radius of 0. A third could create a solid decoration with a footprint box and a non-zero yaw, and check that the box's position and outline agree with the stored position.

@@ -1,6 +1,7 @@
 // CreateDecoration: a decoration of the running level from its "Decorations.dat" definition. A
 // static model decoration is merged into the level geometry instead of being drawn on its own.
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector3.hpp>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -78,6 +79,13 @@
                        [&model](const ModelMesh& mesh) { return mesh.texture && mesh.texture != model.texture; });
 }
 
+// Where the decoration stands in the collision world. Positions hold z negated and the collision
+// world does not: a decoration placed at 128 is stored at -128 and turned back to 128 here.
+sf::Vector3f CollisionPosition(const Decoration& decoration)
+{
+    return {decoration.position.x, decoration.position.y, -decoration.position.z};
+}
+
 // The footprint box replaces the circle: the model's ground rectangle, turned with the model.
 void GiveFootprintBox(Map& map, Decoration& decoration, const ModelInfo& entry, const ModelFootprint& area)
 {
@@ -88,17 +96,15 @@
     // afterwards nothing here could reach it.
     if (decoration.shape)
         world->RemoveFromGrid(decoration.shape, true);
-    // Positions hold z negated and the collision world does not: a decoration placed at 128 is
-    // stored at -128 and turned back to 128 here.
-    const float gridZ = -decoration.position.z;
+    const sf::Vector3f at = CollisionPosition(decoration);
     // The area already carries the definition's and the map's scale, so the sizes need just the
     // entry's scale. A footprint 2 wide with a unit of 10 and an entry scale of 3 makes a box 60
     // wide.
     Collision::CollisionPolygon* box =
-        world->AddBox(decoration.position.x, decoration.position.y, gridZ, entry.scale * area.width,
-                      entry.scale * area.depth, entry.scale * decoration.height, Collision::kGroupDecorations,
-                      area.width / 2 + area.x, area.depth / 2 + area.z);
-    box->Rotate(entry.yawOffset, decoration.position.x, decoration.position.y, gridZ);
+        world->AddBox(at.x, at.y, at.z, entry.scale * area.width, entry.scale * area.depth,
+                      entry.scale * decoration.height, Collision::kGroupDecorations, area.width / 2 + area.x,
+                      area.depth / 2 + area.z);
+    box->Rotate(entry.yawOffset, at.x, at.y, at.z);
     box->owner = &decoration;
     // Taken out and put in again after the turn, so that the grid places the box by its turned
     // outline.
@@ -107,6 +113,19 @@
     decoration.shape = box;
 }
 
+// Moves the decoration by exactly the entry's scatter radius in a random direction, and its circle
+// with it.
+void ScatterAboutPoint(Map& map, Decoration& decoration, const ModelInfo& entry)
+{
+    const float a = static_cast<float>(RandomPercent()) * kScatterAnglePerPercent;
+    decoration.position.x += std::cos(a) * entry.scatterRadius;
+    decoration.position.z += std::sin(a) * entry.scatterRadius;
+    if (!decoration.shape || !map.collisionWorld)
+        return;
+    const sf::Vector3f at = CollisionPosition(decoration);
+    map.collisionWorld->SetShapePosition(decoration.shape, at.x, at.y, at.z, true, true);
+}
+
 // Looks the model up by the definition's name, then sets its place, scale, light and sizes, and at
 // the end either merges it into the level or gives it a shadow. Without an entry nothing changes.
 // With an entry whose model is missing, just the offset and the yaw are taken and the sizes from
@@ -125,23 +144,17 @@
     if (!decoration.model)
         return;
     Model& model = *decoration.model;
-    const float worldScale = map.worldScale;
-
-    // Moves the decoration by exactly the scatter radius in a random direction. This has to come
-    // before the footprint box and the merge, which both use the final position.
-    if (entry.scatterRadius > 0.0f) {
-        const float a = static_cast<float>(RandomPercent()) * kScatterAnglePerPercent;
-        decoration.position.x += std::cos(a) * entry.scatterRadius;
-        decoration.position.z += std::sin(a) * entry.scatterRadius;
-        // The circle stands where the decoration stands.
-        if (decoration.shape && map.collisionWorld)
-            map.collisionWorld->SetShapePosition(decoration.shape, decoration.position.x, decoration.position.y,
-                                                 -decoration.position.z, true, true);
-    }
+    // Leaves out the entry's scale; the drawing scale, the offsets and the footprint box below
+    // multiply it in themselves.
+    const float unit = info.scale * map.worldScale;
+
+    // Comes before the footprint box and the merge, which both use the final position.
+    if (entry.scatterRadius > 0.0f)
+        ScatterAboutPoint(map, decoration, entry);
 
     // The three scales multiply: a map scale of 2, a definition scale of 0.5 and an entry scale of
     // 3 draw the model at 3.
-    const float s = worldScale * info.scale * entry.scale;
+    const float s = unit * entry.scale;
     const bool mayMerge = entry.keepOnLoad && !HasOwnMeshTextures(model, ModelMeshesOf(model));
     decoration.rotationMode = entry.rotationMode ? 1 : 0;
     model.scale = {s, s, s};
@@ -150,9 +163,6 @@
     decoration.KeepModelLook();
 
     const ModelFootprint footprint = model.GetFootprint(1.0f, 0, 0, 0.0f);
-    // Leaves out the entry's scale, unlike the drawing scale above; the offsets below and the
-    // footprint box multiply it in themselves.
-    const float unit = info.scale * worldScale;
     ModelFootprint area;
     area.x = unit * (footprint.x + entry.scale * decoration.modelOffset.x);
     area.z = unit * (footprint.z + entry.scale * decoration.modelOffset.z);
